The show, diff and check reports repeat the same construction steps. The two head lines are assembled separately for show and check, the fingerprint pair is spelled out twice in the JSON code, and each list of pages, fields, changes or findings has its own accumulate-and-append loop. A correction to one copy can easily miss the others, and the reports would then drift apart.

Please give each of these steps a single home in the report code. This is a cleanup only: the text and the JSON documents must come out exactly as they do today, including translated wording, keys and item order.

The reports are built by six functions, one text and one JSON form for each of show, diff and check. They share a good deal of structure, but the code shares little of it. Three patterns recur: the two head lines of a text report, the full and short fingerprint pair in JSON, and the loop that turns a list of items into lines or into a QJsonArray.

The head is the plainest case. ShowText and CheckText both translate a line that names the source, append a newline, append FingerprintLine(image) and append another newline. Only the translated title differs. FingerprintLine covers just the middle of that sequence, so each function still has to put the newlines in the right places itself. A function that returns both lines, newlines included, makes FingerprintLine unnecessary as a separate step.

That function should receive the title already translated and with its argument filled in. The alternative is to pass the untranslated string and call Cli::tr inside. I reject that because Qt's extraction tool finds translatable strings as literals in tr calls, and a variable there would drop "Настройки: %1" and "Проверка: %1" from what it collects. So HeadText takes a QString title and the image, and both literals stay where the reports are written.

The fingerprint pair is a convention between two keys. ImageObject writes "fingerprint" and "fingerprint_short", and CheckJson writes "kept_fingerprint" and "kept_fingerprint_short" for check.kept. The short key is always the full key plus "_short", but nothing in the code says so. SetFingerprints takes the object, the full key and the image, and derives the second key. With the key "kept_fingerprint" it sets exactly the two keys that CheckJson sets today, from the same Fingerprint and ShortFingerprint calls.

ImageObject then fills an object step by step instead of returning a braced list. This cannot alter the document, because QJsonObject keeps its members sorted by key, so the order of insertion has no effect on what toJson prints. The same property means that CheckJson may set its kept fingerprints through the helper without any concern about where they land.

The loops come in two kinds. DiffText and CheckText append ChangeLine(change) or FindingLine(finding) plus a newline for each item. ShowJson, DiffJson and CheckJson declare an array, loop over the items, and append an object for each one. I want one small template for each kind: Lines takes the items and a function that gives a line, and ObjectArray takes the items and a function that gives a QJsonObject. Both walk the container from front to back, so report order is kept.

ChangeLine and FindingLine can be passed to Lines directly, since each is declared once, without overloads, and takes its item by const reference. For ObjectArray I use lambdas at the call sites. Named functions for a page, a field, a change and a finding would also work, but they would move the JSON keys away from the document they belong to. With lambdas, someone who reads DiffJson still sees the eight keys of a change right above the call that assembles the document.

I also consider sharing the members that a field object and a change object have in common, such as key, page, name and unit. I leave that alone. It would save a few initialisers at the cost of splitting each object's key list between two places, and those key lists are what a reader of this code most wants to see whole. The loops and heads are pure mechanics, so hiding them costs nothing.

Take a check of the file a.cfg whose result holds two findings. Today CheckText makes "Проверка: a.cfg" and a newline, then "Отпечаток: " with the short fingerprint and a newline, and the loop then adds two finding lines, each ended by a newline. Under the new code HeadText returns the first two lines with their newlines, and Lines returns the two finding lines with theirs. The concatenation is the same four lines, and the summary code after it sees the same text.

Take a diff of two equal images as the empty case. DiffSettings returns no changes, so today the loop in DiffText does nothing, and the text is the A line, the B line and "Настройки совпадают." Under the new code Lines returns an empty QString, so the result is identical. In DiffJson the list is an empty QJsonArray before and after, which prints as an empty array and not as null, because ObjectArray always returns an array.

The optional "number" key in ShowJson needs care. The object is built first, and the key is set only when field.number holds a value. That logic stays inside the lambda, which returns the object where the loop body appends it today. A field without a number therefore still has no "number" key. The pages list is a std::array and the other lists are vectors, so ObjectArray must be generic over the container and not only over the element type.

Lifetimes are safe as well. ShowJson passes the result of DescribeSettings(image) straight into ObjectArray, where it binds to a const reference and lives until the call returns. The lambdas capture nothing; each works only on its argument and on functions at namespace scope. In DiffText, DiffSettings now runs before the two head lines are formatted, which makes no difference because both only read the images.

One comment needs attention while I am there. DiffText says that, unlike show and check, its text has no blank line after the head. CheckText has no blank line there either: its findings follow the fingerprint line at once. Only ShowText puts an extra newline before the pages text. Since the head now has one definition that ends after the fingerprint line, I correct the comment to compare diff with show alone.

The public functions keep their signatures, and the report commands, which print each returned value as it is, need no change. A test should pin down whole outputs rather than the helpers: the text and JSON of show for an image that has fields with and without a number, of diff for equal and for differing images, and of check with no findings and with several. Comparing those byte for byte with what the present code returns covers newlines, key names and item order together.

@@ -48,19 +48,50 @@
             {QStringLiteral("path"), source.path}};
 }
 
+// Sets key to the image's full fingerprint and key + "_short" to its short one.
+void SetFingerprints(QJsonObject& object, const QString& key, const SettingsImage& image) {
+    const QString shortKey = key + QLatin1String("_short");
+    object[key] = Fingerprint(image);
+    object[shortKey] = ShortFingerprint(image);
+}
+
 // The source and the image's fingerprints, the head of every JSON document.
 QJsonObject ImageObject(const SettingsImage& image, const ReportSource& source) {
-    return {{QStringLiteral("source"), SourceObject(source)},
-            {QStringLiteral("fingerprint"), Fingerprint(image)},
-            {QStringLiteral("fingerprint_short"), ShortFingerprint(image)}};
+    QJsonObject object;
+    object[QStringLiteral("source")] = SourceObject(source);
+    SetFingerprints(object, QStringLiteral("fingerprint"), image);
+    return object;
 }
 
 QByteArray Document(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-QString FingerprintLine(const SettingsImage& image) {
-    return Cli::tr("Отпечаток: %1").arg(ShortFingerprint(image));
+// The two head lines of show's and check's text: the title, already translated and naming the
+// source, then the short fingerprint.
+QString HeadText(const QString& title, const SettingsImage& image) {
+    return title + QLatin1Char('\n') + Cli::tr("Отпечаток: %1").arg(ShortFingerprint(image)) +
+           QLatin1Char('\n');
+}
+
+// The line toLine gives for each item, in order, each ended by a newline; empty without items.
+template <typename Items, typename ToLine>
+QString Lines(const Items& items, ToLine toLine) {
+    QString text;
+    for (const auto& item : items) {
+        text += toLine(item) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The object toObject gives for each item, in order.
+template <typename Items, typename ToObject>
+QJsonArray ObjectArray(const Items& items, ToObject toObject) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(toObject(item));
+    }
+    return array;
 }
 
 } // namespace
@@ -82,23 +113,19 @@
 
 // Two head lines (source and short fingerprint), a blank line, then the pages text.
 QString ShowText(const SettingsImage& image, const ReportSource& source) {
-    QString text = Cli::tr("Настройки: %1").arg(SourceText(source)) + QLatin1Char('\n') +
-                   FingerprintLine(image) + QLatin1Char('\n');
-    return text + QLatin1Char('\n') + SettingsPagesText(image);
+    return HeadText(Cli::tr("Настройки: %1").arg(SourceText(source)), image) +
+           QLatin1Char('\n') + SettingsPagesText(image);
 }
 
 QByteArray ShowJson(const SettingsImage& image, const ReportSource& source) {
     QJsonObject document = ImageObject(image, source);
-    QJsonArray pages;
     // The pages are listed once with key and title, so each field below can refer to its page by
     // key alone.
-    for (const SettingsPage page : kSettingsPages) {
-        pages.append(QJsonObject{{QStringLiteral("key"), PageKey(page)},
-                                 {QStringLiteral("title"), PageTitle(page)}});
-    }
-    document[QStringLiteral("pages")] = pages;
-    QJsonArray fields;
-    for (const SettingsField& field : DescribeSettings(image)) {
+    document[QStringLiteral("pages")] = ObjectArray(kSettingsPages, [](SettingsPage page) {
+        return QJsonObject{{QStringLiteral("key"), PageKey(page)},
+                           {QStringLiteral("title"), PageTitle(page)}};
+    });
+    const QJsonArray fields = ObjectArray(DescribeSettings(image), [](const SettingsField& field) {
         QJsonObject object{
             {QStringLiteral("key"), field.key},      {QStringLiteral("page"), PageKey(field.page)},
             {QStringLiteral("name"), field.name},    {QStringLiteral("value"), field.value},
@@ -108,22 +135,21 @@
         if (field.number) {
             object[QStringLiteral("number")] = *field.number;
         }
-        fields.append(object);
-    }
+        return object;
+    });
     document[QStringLiteral("fields")] = fields;
     return Document(document);
 }
 
 QString DiffText(const SettingsImage& a, const ReportSource& sourceA, const SettingsImage& b,
                  const ReportSource& sourceB) {
-    // Unlike show and check, diff's text has no blank line after its head. The change lines follow
-    // at once, then either a count or the "Настройки совпадают." line when there are none.
-    QString text = Cli::tr("A: %1, отпечаток %2\n").arg(SourceText(sourceA), ShortFingerprint(a)) +
-                   Cli::tr("B: %1, отпечаток %2\n").arg(SourceText(sourceB), ShortFingerprint(b));
+    // Unlike show's text, diff's has no blank line after its head. The change lines follow at
+    // once, then either a count or the "Настройки совпадают." line when there are none.
     const std::vector<FieldChange> changes = DiffSettings(a, b);
-    for (const FieldChange& change : changes) {
-        text += ChangeLine(change) + QLatin1Char('\n');
-    }
+    const QString text =
+        Cli::tr("A: %1, отпечаток %2\n").arg(SourceText(sourceA), ShortFingerprint(a)) +
+        Cli::tr("B: %1, отпечаток %2\n").arg(SourceText(sourceB), ShortFingerprint(b)) +
+        Lines(changes, ChangeLine);
     if (changes.empty()) {
         return text + Cli::tr("Настройки совпадают.\n");
     }
@@ -133,17 +159,16 @@
 QByteArray DiffJson(const SettingsImage& a, const ReportSource& sourceA, const SettingsImage& b,
                     const ReportSource& sourceB) {
     const std::vector<FieldChange> changes = DiffSettings(a, b);
-    QJsonArray list;
-    for (const FieldChange& change : changes) {
-        list.append(QJsonObject{{QStringLiteral("key"), change.key},
-                                {QStringLiteral("page"), PageKey(change.page)},
-                                {QStringLiteral("name"), change.name},
-                                {QStringLiteral("before"), change.before},
-                                {QStringLiteral("after"), change.after},
-                                {QStringLiteral("before_raw"), Raw(change.beforeRaw)},
-                                {QStringLiteral("after_raw"), Raw(change.afterRaw)},
-                                {QStringLiteral("unit"), change.unit}});
-    }
+    const QJsonArray list = ObjectArray(changes, [](const FieldChange& change) {
+        return QJsonObject{{QStringLiteral("key"), change.key},
+                           {QStringLiteral("page"), PageKey(change.page)},
+                           {QStringLiteral("name"), change.name},
+                           {QStringLiteral("before"), change.before},
+                           {QStringLiteral("after"), change.after},
+                           {QStringLiteral("before_raw"), Raw(change.beforeRaw)},
+                           {QStringLiteral("after_raw"), Raw(change.afterRaw)},
+                           {QStringLiteral("unit"), change.unit}};
+    });
     // "equal" is true exactly when DiffSettings found no changed field.
     return Document({{QStringLiteral("a"), ImageObject(a, sourceA)},
                      {QStringLiteral("b"), ImageObject(b, sourceB)},
@@ -153,11 +178,8 @@
 
 QString CheckText(const SettingsImage& image, const ReportSource& source,
                   const SettingsCheck& check) {
-    QString text = Cli::tr("Проверка: %1").arg(SourceText(source)) + QLatin1Char('\n') +
-                   FingerprintLine(image) + QLatin1Char('\n');
-    for (const CheckFinding& finding : check.findings) {
-        text += FindingLine(finding) + QLatin1Char('\n');
-    }
+    const QString text = HeadText(Cli::tr("Проверка: %1").arg(SourceText(source)), image) +
+                         Lines(check.findings, FindingLine);
     // With findings, the summary gives their count and the short fingerprint of check.kept, the
     // settings as the window would save them.
     if (check.findings.empty()) {
@@ -174,20 +196,18 @@
     QJsonObject document = ImageObject(image, source);
     // The kept image's fingerprints sit at top level beside the source's, whether or not there are
     // findings.
-    document[QStringLiteral("kept_fingerprint")] = Fingerprint(check.kept);
-    document[QStringLiteral("kept_fingerprint_short")] = ShortFingerprint(check.kept);
-    QJsonArray findings;
-    for (const CheckFinding& finding : check.findings) {
+    SetFingerprints(document, QStringLiteral("kept_fingerprint"), check.kept);
+    const QJsonArray findings = ObjectArray(check.findings, [](const CheckFinding& finding) {
         // Any kind other than Kept is written as "normalised".
         const bool kept = finding.kind == FindingKind::Kept;
-        findings.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("kind"), kept ? QStringLiteral("kept") : QStringLiteral("normalised")},
             {QStringLiteral("key"), finding.key},
             {QStringLiteral("name"), finding.name},
             {QStringLiteral("value"), finding.value},
             {QStringLiteral("kept"), finding.kept},
-            {QStringLiteral("reason"), finding.reason}});
-    }
+            {QStringLiteral("reason"), finding.reason}};
+    });
     document[QStringLiteral("findings")] = findings;
     return Document(document);
 }
